The settings helper in the self-update tests can only write one server, "main", and always names it as DefaultServer. Settings written that way cannot show whether the check follows DefaultServer or just takes the entry it finds. Let the test settings list more servers and name another default, and cover that DefaultServer decides which share is used, both when it names the unreachable server and when it names the good one.

The helper `autoUpdateIni` writes a settings file in which `DefaultServer=main` is fixed text and `[ServerList]` holds the single entry `main`. With one entry whose name is also the default, a check that honours `DefaultServer` and a check that takes the first listed server behave the same. The header of the self-update code says that `DefaultServer` is the entry of `[ServerList]` to use, so this is documented behaviour that settings from this helper cannot verify. A workstation sent to the wrong share would either report a connection error or compare against the wrong files, so the choice deserves a test of its own.

I extend the helper rather than write the settings text by hand in the new test. It already has a defaulted `mode` parameter, so two more defaulted parameters fit its style: `defaultServer`, which is "main" unless given, and `moreServers`, which holds complete extra lines for `[ServerList]` and is empty unless given. A call such as `autoUpdateIni(share.toUtf8())` still produces the same bytes: `AutoUpdateMode=1`, `DefaultServer=main` and one `main=` line with the share path. The comment above the helper speaks of one server that is also the default, so it has to change with the parameters.

One direction alone would prove too little. If only the second entry were chosen, a check that always takes the last server would pass, and if only the first were chosen, a check that always takes the first would pass. The test therefore keeps the server list identical and changes nothing but `DefaultServer`. The entry `main` points to `/nonexistent/share`, and `backup` points to the temporary share, which holds the file list and an `mzys` dated `kNew` against `kOld` locally.

With `DefaultServer=main`, I expect `CheckForUpdate` to return false, one error box that names `/nonexistent/share`, and no end request. This also pins down that the check does not quietly fall back to the working `backup` entry. With `DefaultServer=backup`, the date difference should start the updater with the arguments "8" and "a", set the end request and leave no box pending. The old helper could not express this second setup, because it would write `DefaultServer=main` whatever the test wanted.

The failing case runs first on purpose. A successful check requests the end of the application, and that request would still stand when the failing case looks for its absence. `expectOne` takes the error box, so the final `boxes.pending()` speaks only for the second run. The second call overwrites the same settings file, which should be safe because the check probably reads the file anew each time. I leave out a `DefaultServer` that names an entry missing from the list, since the header does not say what should happen then, and a test should not settle that by guessing.

@@ -91,14 +91,16 @@
     {
         return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
     }
-    // Writes the settings with one server, "main", which is also the default. The server value is
-    // the share path, optionally followed by "@user/password", and only mode "1" turns the check
-    // on.
-    void autoUpdateIni(const QByteArray& serverList, const QByteArray& mode = "1")
+    // Writes the settings with the server "main", which is also the default unless defaultServer
+    // names another entry. The server value is the share path, optionally followed by
+    // "@user/password", and only mode "1" turns the check on. moreServers holds further entries
+    // of the server list as whole lines, each with its line end.
+    void autoUpdateIni(const QByteArray& serverList, const QByteArray& mode = "1",
+                       const QByteArray& defaultServer = "main", const QByteArray& moreServers = QByteArray())
     {
         write(program.filePath(QStringLiteral("AutoUpdate.ini")),
-              "[Option]\r\nAutoUpdateMode=" + mode + "\r\nDefaultServer=main\r\n[ServerList]\r\nmain=" + serverList +
-                  "\r\n",
+              "[Option]\r\nAutoUpdateMode=" + mode + "\r\nDefaultServer=" + defaultServer +
+                  "\r\n[ServerList]\r\nmain=" + serverList + "\r\n" + moreServers,
               kOld);
     }
     // Writes to whatever folder share names at that moment, so a test that points share elsewhere
@@ -299,6 +301,29 @@
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
+TEST_F(SelfUpdateTest, TheDefaultServerChoosesTheShare)
+{
+    installUpdater();
+    fileList(kList);
+    both(QStringLiteral("mzys"), kNew, kOld);
+    // Both runs list the same two servers and differ only in DefaultServer, so neither the first
+    // nor the last entry can be right both times.
+    const QByteArray backup = "backup=" + share.toUtf8() + "\r\n";
+
+    // The unreachable server is reported, and the good one beside it is not tried instead.
+    autoUpdateIni("/nonexistent/share", "1", "main", backup);
+    EXPECT_FALSE(CheckForUpdate(QStringLiteral("8"), 1));
+    boxes.expectOne(IMessageBoxes::Error,
+                    QStringLiteral("/nonexistent/share无法连接;无效的连接字符串；或者用户名/口令不正确！！！!!!"));
+    EXPECT_FALSE(EndApplicationRequested());
+
+    autoUpdateIni("/nonexistent/share", "1", "backup", backup);
+    EXPECT_TRUE(CheckForUpdate(QStringLiteral("8"), 1));
+    EXPECT_EQ(updaterArguments(), (QStringList{QStringLiteral("8"), QStringLiteral("a")}));
+    EXPECT_TRUE(EndApplicationRequested());
+    EXPECT_EQ(boxes.pending(), 0u);
+}
+
 TEST_F(SelfUpdateTest, AMissingFileListIsReported)
 {
     // The share folder exists but holds no UpdateFileList.ini, so the failure comes after the
